The terminal frame test covers opening the wire screen, turning the view and pressing an unknown key, but it never moves the highlight to another wire. Please cover Page Up there too: the picture should change, and the terminal should be sent little more than its changed cells need.

TerminalFrames runs the viewer with seven keys: Enter, the three letters of the deck's name, Enter, the left arrow "\x1b[D" and "j". That gives eight frames, because the first frame precedes any key. The lean check names frame 0, frame 5 and frame 6, and frame 7 must send no bytes. No key moves the highlight, so a terminal display that resent far too much for a new highlighted wire would still pass this test.

A highlight step is a different load from the frames measured now. The first screen and the wire screen are large repaints, and a turn moves the whole drawing. Moving the highlight probably recolours one wire's cells and changes the wire table, so the changed cells lie in short, scattered runs. There the cost of cursor moves and colour changes weighs most, which is where a painter would most easily become wasteful.

I send Page Up as "\x1b[5~", the usual terminal sequence for that key, and put it last in the existing run. A separate test would have to build the thousand-wire deck and open it again for a single extra key. Putting the key last also leaves frames 0 to 7 at their present indices. Its frame then follows one that sent nothing, so the run also shows that the display still paints correctly after an idle key.

With eight keys the frame count becomes 9, and the new frame is number 8. It joins the lean check, whose limit is 1.3 times the ideal plus 16 bytes, so an ideal of 200 bytes allows 276. That limit alone would also accept a key that did nothing, since an empty frame is always lean. The test therefore also has to pin down that the cells after frame 8 differ from those before it. The existing expect_frames_shown call goes through every frame, so it checks the terminal's contents after Page Up without any change of its own.

@@ -45,8 +45,10 @@
     ScopedTempDir dir;
     write_big_deck();
     // The start screen, the listing, the name typed, the wire screen, a
-    // turn to the left, and a key the wire screen does not know.
-    TerminalRun run(43, {"\r", "B", "I", "G", "\r", "\x1b[D", "j"}, no_frame_time);
+    // turn to the left, a key the wire screen does not know, and PgUp for
+    // the next wire: few cells change, scattered along two wires and in the
+    // wire table.
+    TerminalRun run(43, {"\r", "B", "I", "G", "\r", "\x1b[D", "j", "\x1b[5~"}, no_frame_time);
     {
         console::Console c(run.display());
         auto scene = std::make_unique<viewer::Scene>();
@@ -54,12 +56,16 @@
         ASSERT_EQ(scene->NWIRES, viewer::max_wires);
     }
     const std::vector<TerminalRun::Frame> frames = run.frames();
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 9u);
     testing_support::expect_frames_shown(frames, 43);
-    testing_support::expect_lean(frames,
-                                 {{"the first screen", 0}, {"the wire screen", 5}, {"a turn", 6}});
+    testing_support::expect_lean(frames, {{"the first screen", 0},
+                                          {"the wire screen", 5},
+                                          {"a turn", 6},
+                                          {"the next wire highlighted", 8}});
     EXPECT_NE(frames[6].after, frames[6].before) << "the turn changes the picture";
     EXPECT_EQ(frames[7].bytes, "") << "a key that changes nothing";
+    // An empty frame would be lean too: the highlight must have moved.
+    EXPECT_NE(frames[8].after, frames[8].before) << "the next wire changes the picture";
 }
 
 namespace {
